A WITH block accepts the reserved document name `_@SysDoc_` and selects the project's system document. The same qualifier in an expression finds no table, so `{_@SysDoc_}T1$X` fails although `WITH {_@SysDoc_}T1` works. A document qualifier should mean the same in both places, including for function names, whose lookup then starts at the system document's table. An ordinary document really called that should still come first.

The two lookups repeat each other's rules, which is how they drifted apart. Please have the rules for reading and resolving qualified names stated once, with other names resolving as they do today.

`DoWith` and `TableByName` both turn the parts left by `ParseName` into a document and a table, and each spells out the steps itself. The steps are nearly identical, but they differ in one place. `DoWith` tries `DocByName` and, when that finds nothing, compares the name with `_@SysDoc_` regardless of case and takes `project->SysDoc()`. `TableByName` only calls `DocByName` and gives up when it returns null.

The effect shows with a project that has a system document holding a table `T1`, and no ordinary document called `_@SysDoc_`. For `{_@SysDoc_}T1$X`, `ParseName` leaves `_@SysDoc_` in `FDocName`, `T1` in `FTableName` and `X` in `FVarName`. `TableByName` then asks the project for a document of that name, gets null and returns null. `DoWith` given `{_@SysDoc_}T1` on the same project reaches the system document and finds the table.

Nothing in the code explains that difference as a rule. The comment in `TableByName` does record one deliberate difference, namely which project is used when the name has none, but it says nothing about the reserved name. I therefore read the missing branch as an omission, and macro authors have no way to guess that a qualifier valid in a WITH is unknown in an expression.

The smallest remedy is to copy the `_@SysDoc_` comparison into `TableByName`. That would cure the symptom and leave a second copy of the rule, next to the alias scan that is already written out in both methods. The next change to either method could separate them again. I prefer to give each rule one home and let both methods call it.

The class declaration has to stay as it is, so the shared pieces become free functions in the anonymous namespace that already holds the stack helper. They take the alias list, the project or the document as arguments, because they cannot reach private members. This also makes it plain which state each rule depends on.

`DocIn` holds the document rule. It returns null without a project or without a name, asks `DocByName` first, and compares with the reserved name only afterwards. An ordinary document called `_@SysDoc_` therefore still takes precedence, as it does in `DoWith` today. If the project has no system document, `SysDoc()` yields null and the name counts as not found, so neither caller needs an additional check.

For the example above, `TableByName` now passes the project and `_@SysDoc_` to `DocIn`, receives the system document, and `TableOfDoc` asks it for `T1`. The result is the table instead of null, and `FVarName` still holds `X` for whoever called. The comparison ignores case, so `{_@SYSDOC_}T1$X` gives the same table. That matters for function names, because `GetFuncValue` is documented as upper-casing the name before it is looked up.

Function calls change in one noticeable way. A qualified function such as `{_@SysDoc_}T1$F` previously had no table to ask, so its lookup probably went straight on to the current document. Now the system document's table gets the first chance to answer, which is what the qualifier says. If that table does not handle the function, I expect the later fallbacks to be tried as before, since I leave that order alone.

The choice of project remains different on purpose. `DoWith` uses `ProjectByName`, which falls back to the host's project, while `TableByName` uses `CurAllDoc()` when the name gives no project. Inside a WITH that selects another project, `{_@SysDoc_}T1$X` therefore means that project's system document. Unifying this as well would change what existing `{D}T$V` names find, so the comment about it stays where it is.

Aliases and added projects share another rule, which is that the last entry of a name wins. The present loops run forwards and keep overwriting the match. `LastNamed` walks backwards and returns at the first match, which is the same entry. A null project stored under a name still yields null, and `ProjectByName` then falls back to `FAllDoc`, as it does now. I keep the check for an empty name there, so that a project registered under an empty name is not picked up by accident.

`TableInReach` covers a table named without a document, where the alias comes first and the current document second. It returns null for an empty table name, because `DoWith` can arrive with no table at all, for example from `WITH {D}` or `WITH [P]`. With `{D}` the other helper, `TableOfDoc`, is used, and it makes the same test. The acceptance condition for `ok` in `DoWith` then sees the same combination of empty names and null pointers as before.

`ParseName` contains the same kind of repetition, since the project part and the document part are cut out by two blocks that differ only in their brackets. `TakeBracketed` does this once and returns an empty part when the opening or closing bracket is missing, leaving the text untouched. For `[P{D}T$V`, where the square bracket is never closed, both the present and the new lines leave `FAllDocName` and `FDocName` empty, put `[P{D}T` in `FTableName` and `V` in `FVarName`. For `[P]{D}T$V` the four parts are `P`, `D`, `T` and `V` in both versions.

A test should bind a project whose system document has a table `T1` and check that `TableByName` on `{_@SysDoc_}T1$X` returns exactly that table, in mixed and in upper case, with `VarName()` equal to `X`. It should then add an ordinary document called `_@SysDoc_` with its own `T1` and expect that one instead. A project without a system document should still give null. It is also worth checking that a WITH and an expression agree on the table for the same qualifier.

The existing behaviour deserves a few checks too, because most of the work is a reorganisation. Two aliases with the same name should resolve to the later one in a WITH as well as in an expression, and an alias should still hide a table of the current document. An unknown table in a WITH should still be refused, while `[P]T` with an unknown `T` should still be accepted with a null table.

@@ -26,6 +26,53 @@
         if (*it)
             return *it;
     return nullptr;
+}
+
+// The entry added last under a name, or null when there is none.
+template <class T>
+T* LastNamed(const std::vector<std::pair<QString, T*>>& list, const QString& name)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->first == name)
+            return it->second;
+    return nullptr;
+}
+
+// Cuts a leading bracketed part off the text and returns what stood between the brackets. Without
+// both brackets the text stays whole and the part is empty.
+QString TakeBracketed(QString& text, QChar open, QChar close)
+{
+    const int end = text.startsWith(open) ? static_cast<int>(text.indexOf(close)) : -1;
+    if (end < 0)
+        return QString();
+    const QString part = text.mid(1, end - 1);
+    text = text.mid(end + 1);
+    return part;
+}
+
+// The reserved name is tried after the ordinary lookup, so a document really called that comes
+// first.
+TDoc* DocIn(TAllDoc* project, const QString& name)
+{
+    if (!project || name.isEmpty())
+        return nullptr;
+    if (TDoc* doc = project->DocByName(name))
+        return doc;
+    return name.compare(QLatin1String("_@SysDoc_"), Qt::CaseInsensitive) == 0 ? project->SysDoc() : nullptr;
+}
+
+TDataPageBase* TableOfDoc(TDoc* doc, const QString& name)
+{
+    return doc && !name.isEmpty() ? doc->TableByName(name) : nullptr;
+}
+
+// A table named without a document: an alias comes before a table of the current document.
+TDataPageBase* TableInReach(const std::vector<std::pair<QString, TDataPageBase*>>& aliases, TDoc* current, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    TDataPageBase* table = LastNamed(aliases, name);
+    return table ? table : TableOfDoc(current, name);
 }
 } // namespace
 
@@ -131,11 +178,7 @@
 // An empty or unknown name falls back to the host's project, which may itself be null.
 TAllDoc* TObjDebugMacro::ProjectByName(const QString& name) const
 {
-    TAllDoc* found = nullptr;
-    if (!name.isEmpty())
-        for (const auto& [n, doc] : FAddAllDocList)
-            if (n == name)
-                found = doc;  // the last of that name wins
+    TAllDoc* found = name.isEmpty() ? nullptr : LastNamed(FAddAllDocList, name);
     return found ? found : FAllDoc;
 }
 
@@ -144,21 +187,11 @@
 // table in a WITH and the variable elsewhere.
 void TObjDebugMacro::ParseName(const QString& name, bool withMode)
 {
-    FAllDocName.clear();
-    FDocName.clear();
     FTableName.clear();
     FVarName.clear();
     QString rest = name;
-    if (rest.startsWith(QLatin1Char('[')) && rest.contains(QLatin1Char(']'))) {
-        const int close = static_cast<int>(rest.indexOf(QLatin1Char(']')));
-        FAllDocName = rest.mid(1, close - 1);
-        rest = rest.mid(close + 1);
-    }
-    if (rest.startsWith(QLatin1Char('{')) && rest.contains(QLatin1Char('}'))) {
-        const int close = static_cast<int>(rest.indexOf(QLatin1Char('}')));
-        FDocName = rest.mid(1, close - 1);
-        rest = rest.mid(close + 1);
-    }
+    FAllDocName = TakeBracketed(rest, QLatin1Char('['), QLatin1Char(']'));
+    FDocName = TakeBracketed(rest, QLatin1Char('{'), QLatin1Char('}'));
     const int dollar = static_cast<int>(rest.indexOf(QLatin1Char('$')));
     if (dollar >= 0) {
         FTableName = rest.left(dollar);
@@ -173,25 +206,9 @@
 {
     ParseName(ObjName, true);
     TAllDoc* project = ProjectByName(FAllDocName);
-    TDoc* doc = nullptr;
-    if (!FDocName.isEmpty() && project) {
-        doc = project->DocByName(FDocName);
-        // The reserved name is tried after the ordinary lookup, so a document really called that
-        // comes first.
-        if (!doc && FDocName.compare(QLatin1String("_@SysDoc_"), Qt::CaseInsensitive) == 0)
-            doc = project->SysDoc();
-    }
-    TDataPageBase* table = nullptr;
-    if (!FTableName.isEmpty()) {
-        if (FDocName.isEmpty()) {
-            for (const auto& [alias, t] : FAlias)
-                if (alias == FTableName)
-                    table = t;
-            if (!table && CurDoc())
-                table = CurDoc()->TableByName(FTableName);
-        } else if (doc)
-            table = doc->TableByName(FTableName);
-    }
+    TDoc* doc = DocIn(project, FDocName);
+    TDataPageBase* table = FDocName.isEmpty() ? TableInReach(FAlias, CurDoc(), FTableName)
+                                              : TableOfDoc(doc, FTableName);
     // A table or document that was named but not found refuses the WITH, unless a project was
     // named too: an unknown "T" fails, while "[P]T" is accepted with a null table.
     ok = !(FAllDocName.isEmpty() && ((!FTableName.isEmpty() && !table) || (!FDocName.isEmpty() && !doc)));
@@ -222,7 +239,8 @@
 
 // Leaves the parts of the name in the members, and callers read FVarName afterwards. A bare name
 // means the current table, a document without a table gives null, and a table alone is looked up
-// as an alias before the current document is asked.
+// as an alias before the current document is asked. A document is found by the same rule as in a
+// WITH, the reserved name of the system document included.
 TDataPageBase* TObjDebugMacro::TableByName(const QString& name)
 {
     ParseName(name, false);
@@ -230,22 +248,12 @@
         return CurTable();
     if (FTableName.isEmpty())
         return nullptr;
-    if (FDocName.isEmpty()) {
-        TDataPageBase* found = nullptr;
-        for (const auto& [alias, t] : FAlias)
-            if (alias == FTableName)
-                found = t;
-        if (found)
-            return found;
-        return CurDoc() ? CurDoc()->TableByName(FTableName) : nullptr;
-    }
+    if (FDocName.isEmpty())
+        return TableInReach(FAlias, CurDoc(), FTableName);
     // Without a project in the name the current one of the WITH is used here, while DoWith falls
     // back to the host's project.
     TAllDoc* project = FAllDocName.isEmpty() ? CurAllDoc() : ProjectByName(FAllDocName);
-    if (!project)
-        return nullptr;
-    TDoc* doc = project->DocByName(FDocName);
-    return doc ? doc->TableByName(FTableName) : nullptr;
+    return TableOfDoc(DocIn(project, FDocName), FTableName);
 }
 
 bool TObjDebugMacro::GetFuncValue(TMacro* macro, const QString& FName, TVarList& Para, Variant& Ans)
